The editor view tests would still pass for several plausible mistakes in how the view lays out its safe-zone bars. A view that passed the ad flag on to the banner would go unnoticed. So would one whose Show leaves the bottom bar alone once the top bar is gone, or one whose `UpdateGUI` forgets the bottom bar. The tests should catch these, cover a missing bottom bar and a scene without either bar, and pin the half ratio exactly at the largest int height. The checks made today should stay, and the view itself should not change.

The `UpdateGUI` test does several jobs at once: it covers the ad flag, the missing camera and the missing top bar. Each job reuses the state the previous one left behind. That is economical, but it means some expectations are already true before the call they are meant to check. I want each layout call to have something to change, so that a view which does nothing fails.

The banner is the clearest case. The present test calls `UpdateGUI(true)` twice and then expects `bannerAd` to be active. Suppose the view wrongly set the banner active according to `showAd`. With the flag true and the banner expected to be active, that mistake gives exactly the expected result. The only call with `false` comes later, and no banner check follows it.

To close that gap, I set the banner to the opposite of the flag before the layout. With `show_ad` true the banner starts inactive, and a view that forwards the flag turns it on, so the comparison with `!show_ad` fails. With `show_ad` false the banner starts active and the same mistake turns it off. The correct view leaves it alone both times. The header says that the view does not drive the banner and does not use the flag, so this expectation is part of its stated behaviour. I still keep the original check of the scene's own banner after `UpdateGUI(true)`.

The missing top bar has the same weakness. Just before the bar is destroyed, `UpdateGUI(false)` runs on a 1080 x 2340 screen, which should show both bars. The test then destroys the top bar, calls `Show` at the same size and expects `BottomShown()` to be true. If `Show` returned early because the top bar is null, the bottom bar would still be active from the earlier layout and the test would pass. It proves that `Show` does not crash, but not that it still switches the remaining bar.

I therefore hide both bars with a 1080 x 1920 layout before destroying the top one. `Show` at 1080 x 2340 then has to turn the bottom bar on, and `Show` at 1080 x 1920 has to turn it off again. A view that returns early leaves the bar inactive and fails at the first of these. This expects each bar to be switched independently of the other. The existing wording about tolerating a missing top bar while still reading the bottom one points the same way, and the implementation probably tests each reference separately.

The mirrored case, with the bottom bar missing, is not in this part of the tests. An implementation that handles the top bar first could behave well when the top is gone and still dereference a missing bottom bar. I give that case its own test with a fresh view, because the top bar has to be alive there. That test then removes the top bar too, and checks that `Show` still activates the container when neither bar exists.

The `UpdateGUI` checks also read only `TopShown()`, both with the camera and without it. A view that switched just the top bar from `UpdateGUI` would pass them. The `Show` table does read both bars, so the inconsistency is easy to remove with one shared helper that compares both flags and says which bar is wrong. A second small helper sets the screen size and calls `UpdateGUI`, because that pair recurs throughout. I avoid a helper that silently skips a destroyed bar: it would hide a reference that is unexpectedly null, so the tests with a missing bar read the surviving one explicitly.

The `Show` table has two similar soft spots. Its comment says each row must undo the bar state left by the row before, yet 1000 x 2000 follows 1080 x 1920, and both expect hidden bars. A view that left the bars untouched at exactly one half would pass that row. A 1080 x 2400 row in between, with a ratio of 0.45, shows the bars first, so the boundary row really has to hide them. The container is likewise activated by the first row and never deactivated, so later rows say nothing about activation. Deactivating it before each `Show` fixes that.

For the ratio rule alone, the present extreme values guard against overflow but not against rounding. The header promises an exact comparison. With width 1,000,000,000 and height 2,100,000,000 the ratio is about 0.476, which a float division also places below one half. So replacing the exact comparison with a float one would go unnoticed there.

The sharpest pair uses height 2,147,483,647, the largest 32-bit int. Width 1,073,741,823 doubles to 2,147,483,646, which is below the height, so bars are needed. Width 1,073,741,824 doubles to 2,147,483,648, which is above it, so they are not. As floats both widths become 1,073,741,824 and the height becomes 2,147,483,648, so either ratio is exactly 0.5 and the first case would wrongly be refused. The second width would also wrap to a negative number if doubled in 32 bits, so the pair guards against overflow as well.

I considered keeping the single long `UpdateGUI` test and only inserting extra calls. Splitting out the ad-flag part is better, because a banner failure then reports under its own name. The camera and top-bar part stays together: it keeps the existing combination of no camera and no top bar, and its comment about an earlier 1080 x 1920 layout stays true because the new test begins with that layout.

Nothing outside the tests has to change. `SetActive`, `SetScreenSize` and `DestroyImmediate` are public calls, and the camera reads the engine's screen size on every call, so no extra frame is needed after a resize. The comment on the fixture's helpers has to speak of more than two of them, and the class description should mention that some tests destroy the camera or a bar.

@@ -14,8 +14,9 @@
 // Runs the editor view inside a real engine on the "Editor" scene and reads its effect on the
 // scene's objects. The fixture registers the types before loading, steps once, and only then takes
 // the published instance, so each test begins with its own freshly loaded view. Tests then set a
-// screen size, call Show or UpdateGUI, and look at the active flags of the two bars. The ratio
-// rule is also checked alone, without an engine, through the static NeedsSafeZones.
+// screen size, call Show or UpdateGUI, and look at the active flags of the two bars; some also
+// destroy the camera or a bar. The ratio rule is also checked alone, without an engine, through
+// the static NeedsSafeZones.
 class EditorViewScriptTest : public testing_support::EngineTest {
  protected:
   EditorViewScriptTest() : EngineTest("game/prefabs") {
@@ -25,9 +26,18 @@
     view_ = EditorViewScript::instance.get();
   }
 
-  // Both helpers dereference the view and its bar, so call them only while those objects exist.
+  // The helpers dereference the view and the bars they read, so call each only while those
+  // objects exist.
   bool TopShown() const { return view_->safeZoneTop->activeSelf(); }
   bool BottomShown() const { return view_->safeZoneBottom->activeSelf(); }
+  void ExpectBars(bool shown) const {
+    EXPECT_EQ(TopShown(), shown) << "top bar";
+    EXPECT_EQ(BottomShown(), shown) << "bottom bar";
+  }
+  void UpdateGuiAt(int width, int height, bool show_ad) {
+    eng().SetScreenSize(width, height);
+    view_->UpdateGUI(show_ad);
+  }
 
   EditorViewScript* view_ = nullptr;
 };
@@ -53,6 +63,7 @@
   const Case cases[] = {
       {1080, 2340, true},                        // ratio 0.46
       {1080, 1920, false},                       // 9 : 16
+      {1080, 2400, true},                        // ratio 0.45
       {1000, 2000, false},                       // exactly 0.5 is not below it
       {999, 2000, true},   {1920, 1080, false},  // landscape
       {1125, 2436, true},
@@ -62,36 +73,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     eng().SetScreenSize(c.width, c.height);
+    // Hidden again for every row, so that each Show has content to activate.
+    view_->container->SetActive(false);
     view_->Show();
     EXPECT_TRUE(view_->container->activeInHierarchy());
-    EXPECT_EQ(TopShown(), c.bars);
-    EXPECT_EQ(BottomShown(), c.bars);
+    ExpectBars(c.bars);
   }
 }
 
-TEST_F(EditorViewScriptTest, UpdateGuiIgnoresTheAdFlagAndMissingBars) {
+TEST_F(EditorViewScriptTest, UpdateGuiIgnoresTheAdFlag) {
   ASSERT_NE(view_, nullptr);
-  eng().SetScreenSize(1080, 2340);
   view_->UpdateGUI(true);
-  EXPECT_TRUE(TopShown());
-  eng().SetScreenSize(1080, 1920);
-  view_->UpdateGUI(true);
-  EXPECT_FALSE(TopShown());
   EXPECT_TRUE(view_->bannerAd->activeSelf()) << "the banner is not the view's to switch";
+  for (const bool show_ad : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "showAd " << show_ad);
+    // The banner starts opposite to the flag, so a view that passed the flag on to it is caught.
+    view_->bannerAd->SetActive(!show_ad);
+    UpdateGuiAt(1080, 2340, show_ad);
+    ExpectBars(true);
+    UpdateGuiAt(1080, 1920, show_ad);
+    ExpectBars(false);
+    EXPECT_EQ(view_->bannerAd->activeSelf(), !show_ad);
+  }
+}
 
-  // Without a camera the screen size stands in; without bars there is nothing to switch.
+TEST_F(EditorViewScriptTest, BarsFollowTheScreenWithoutACameraOrATopBar) {
+  ASSERT_NE(view_, nullptr);
+  UpdateGuiAt(1080, 1920, false);
+  ExpectBars(false);
+
+  // Without a camera the screen size stands in; a missing bar is simply not switched.
   eng().DestroyImmediate(eng().Find("Main Camera"));
   ASSERT_EQ(engine::Camera::main(), nullptr);
   // The bars were hidden by the 1080 x 1920 layout above, so seeing them again proves the new size
   // was used.
   eng().SetScreenSize(1080, 2340);
   view_->UpdateGUI(false);
-  EXPECT_TRUE(TopShown());
+  ExpectBars(true);
+  UpdateGuiAt(1080, 1920, false);
+  ExpectBars(false);
   eng().DestroyImmediate(view_->safeZoneTop.get());
   // Show must tolerate the top bar being gone. Only BottomShown() is read afterwards, since
-  // TopShown() would dereference the destroyed bar.
+  // TopShown() would dereference the destroyed bar. The bottom bar is hidden at this point, so
+  // both calls have to switch it.
+  eng().SetScreenSize(1080, 2340);
   view_->Show();
   EXPECT_TRUE(BottomShown());
+  eng().SetScreenSize(1080, 1920);
+  view_->Show();
+  EXPECT_FALSE(BottomShown());
+}
+
+TEST_F(EditorViewScriptTest, ShowToleratesAMissingBottomBar) {
+  ASSERT_NE(view_, nullptr);
+  UpdateGuiAt(1080, 1920, false);
+  eng().DestroyImmediate(view_->safeZoneBottom.get());
+  eng().SetScreenSize(1080, 2340);
+  view_->Show();
+  EXPECT_TRUE(TopShown());
+  eng().SetScreenSize(1080, 1920);
+  view_->Show();
+  EXPECT_FALSE(TopShown());
+
+  // With both bars gone Show still activates the content.
+  eng().DestroyImmediate(view_->safeZoneTop.get());
+  view_->container->SetActive(false);
+  view_->Show();
+  EXPECT_TRUE(view_->container->activeInHierarchy());
 }
 
 TEST(EditorViewScriptRatioTest, ExtremeSizesDoNotOverflow) {
@@ -100,6 +148,10 @@
   // would wrongly ask for bars.
   EXPECT_FALSE(EditorViewScript::NeedsSafeZones(2'000'000'000, 2'100'000'000));
   EXPECT_TRUE(EditorViewScript::NeedsSafeZones(1'000'000'000, 2'100'000'000));
+  // The widths on either side of half the largest int height: doubled, they are one below and one
+  // above it. A float ratio would round both to exactly one half and refuse the first.
+  EXPECT_TRUE(EditorViewScript::NeedsSafeZones(1'073'741'823, 2'147'483'647));
+  EXPECT_FALSE(EditorViewScript::NeedsSafeZones(1'073'741'824, 2'147'483'647));
   // Zero is not below half of zero, so an empty screen gets no bars.
   EXPECT_FALSE(EditorViewScript::NeedsSafeZones(0, 0));
 }
